The progress dialog shows a caption and a bar, but it never says how long the copy still has to run. On a long export or import the user has to watch the bar and guess whether to wait or press Cancel.

Show an estimate of the remaining time below the bar, in rough minutes or hours, once the copy has run long enough for its pace to mean something. Time before the first progress report must not count, and progress that goes backwards should start the estimate afresh. The Cancel button must not move when the estimate appears. The dialog may become slightly larger.

The constructor builds a caption, a bar with the range 0 to 100 and a button box, and stacks them in a QVBoxLayout. SetProgress clamps the fraction, sets the bar to a whole percentage and then pumps messages so the window repaints. The dialog receives everything an estimate needs, because each report carries the fraction done, but it keeps no record of when a report arrives. The bar alone therefore cannot tell the user whether 25 percent took ten seconds or ten minutes.

The estimate belongs in SetProgress rather than in ProgressCallback. The import wait calls SetProgress on its own dialog directly, while the export goes through the callback, so only SetProgress covers both. The value to use is clamped, not the raw fraction, since clamped is always finite and within 0 to 1. The label also has to be updated before PumpMessages runs. At that point the dialog is certainly alive, and the events served straight afterwards paint the new text together with the new bar position.

The state I need is a clock, the fraction at which the clock started and the last fraction reported. The class is declared in a header that I want to leave alone, and a static variable would mix up two dialogs that are open at once. A small QLabel subclass in the anonymous namespace solves both problems: each dialog owns one as a child, and the state lives and dies with it. SetProgress finds the label by object name among the direct children, following the way the other controls are named after numeric ids. The static_cast from QLabel is safe because only the constructor gives a child that name, and it gives it to this type. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The clock must start at the first report, not in the constructor. The header describes IsUnderWay as telling a running copy from one that is still at a question before it, so a dialog can exist for a while with no work going on. If that waiting time counted, a user who thinks for a minute about a question would get an inflated estimate for the whole copy. QElapsedTimer suits this well, because it is invalid until it is started and that state marks the first report without a separate flag.

The pace has to be measured from the first fraction as well, since nothing guarantees that a copy begins its reports at 0. Suppose the first report is 0.4 and the dialog receives 0.6 after 20 seconds. The copy did 0.2 in 20 seconds, so the remaining 0.4 needs about 40 seconds. Dividing by the whole 0.6 would give roughly 13 seconds, which is far too optimistic.

As a plain example, take a first report of 0.0 and a report of 0.25 after 30 seconds. Today the bar goes to 25 and nothing else in the dialog changes. With the label, the bar still goes to 25, the remaining time comes out as 30 * 0.75 / 0.25, which is 90 seconds, and the line reads "About 2 minutes left" because minutes are rounded up. If 0.5 arrives after 60 seconds, the result is exactly 60 seconds and the text is "A minute or less left".

Early estimates jump around, so I hold the text back until 5 seconds have passed and at least 0.01 of the work has been done since the clock started. The second condition also keeps the divisor away from zero, including on the first report, when the difference is exactly 0. A short copy that finishes within 5 seconds never shows a text at all, which is what I want, since a line that flashes up and vanishes helps nobody. At fraction 1.0 the label is cleared, because there is nothing left to estimate.

A fraction lower than the previous one probably means that another pass or another file has begun with the same dialog. The old pace says little about the new work, so the label restarts its clock from that fraction and stays blank until the two conditions hold again. A NaN or infinite fraction already shows as 0 on the bar, and if it comes after real progress it restarts the estimate in the same way. That is consistent with a bar that has just dropped back to 0.

The layout needs some care. An empty QLabel asks for hardly any width, so the dialog could widen when the first text appears and push the Cancel button sideways, possibly just as the user is clicking it. I override sizeHint and minimumSizeHint so that the label always asks for at least one line of height and the width of "About 120 minutes left". Computing this from the label's current font metrics, instead of fixing a height in the constructor, keeps it right if the dialog's font is set later. The cost is a dialog that is one line taller from the start.

The wording stays deliberately coarse. Up to 120 minutes the text counts minutes, and above that it counts hours rounded to the nearest, so 7201 seconds reads "About 2 hours left". Showing seconds would make the line change on nearly every report and suggest a precision that the calculation does not have. The caption keeps its own label and its text is not touched, so whatever a caller sets there still shows as before. The caption also remains the first label created, in case some code looks up a label by type alone.

The bar value and the return value of SetProgress do not depend on the estimate, so existing checks on position and cancellation should hold. A test should pin down that the new line is blank right after the first report, that it stays blank for a quick run of reports, and that the Cancel button has the same position before and after a text appears. Checking the texts themselves needs more than 5 seconds of real time between reports, so one slow case with a first fraction above 0 and a later step backwards is probably enough.

@@ -1,14 +1,17 @@
 /*
- * Builds the caption, a bar from 0 to 100 and a Cancel button in code. Each new dialog is
- * registered as the one ProgressCallback reaches, through a guarded static pointer. A long copy
- * calls ProgressCallback, which moves the bar, serves waiting events so the window repaints and
- * Cancel can be pressed, and returns whether a cancel was asked for.
+ * Builds the caption, a bar from 0 to 100, a line for the time left and a Cancel button in code.
+ * Each new dialog is registered as the one ProgressCallback reaches, through a guarded static
+ * pointer. A long copy calls ProgressCallback, which moves the bar, estimates the time left, serves
+ * waiting events so the window repaints and Cancel can be pressed, and returns whether a cancel was
+ * asked for.
  */
 #include "app/windows/ProgressDialog.h"
 
 #include "platform/MessagePump.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +26,61 @@
 constexpr int kCaptionId = 1204;
 constexpr int kBarId = 1064;
 constexpr int kCancelId = 2;
+constexpr int kTimeLeftId = 1205;
+
+// No estimate before the copy has run this long and done this much of the work.
+constexpr qint64 kSettleMs = 5000;
+constexpr double kLeastDone = 0.01;
+// Longer times are told in hours.
+constexpr int kMostMinutes = 120;
+
+QString TimeLeftText(double seconds)
+{
+    if (seconds <= 60.0)
+        return QStringLiteral("A minute or less left");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes <= kMostMinutes)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg(std::llround(seconds / 3600.0));
+}
+
+// The line under the bar: the time left at the pace the copy has kept since its first report.
+class CTimeLeftLabel : public QLabel {
+public:
+    explicit CTimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Report(double fraction)
+    {
+        // The clock starts with the first report, and again when the progress steps back.
+        if (!m_clock.isValid() || fraction < m_last) {
+            m_clock.start();
+            m_first = fraction;
+        }
+        m_last = fraction;
+        const qint64 elapsed = m_clock.elapsed();
+        const double done = fraction - m_first;
+        if (elapsed < kSettleMs || done < kLeastDone || fraction >= 1.0)
+            clear();
+        else
+            setText(TimeLeftText(elapsed / 1000.0 * (1.0 - fraction) / done));
+    }
+
+    // Room for a text is kept while there is none, so that Cancel does not move when one appears.
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+private:
+    QSize WithRoom(const QSize& hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(TimeLeftText(kMostMinutes * 60.0));
+        return hint.expandedTo(QSize(width, metrics.height()));
+    }
+
+    QElapsedTimer m_clock;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
 
 // Each new dialog takes over from the one before; a deleted one is forgotten
 // by itself.
@@ -43,6 +101,8 @@
     m_bar->setObjectName(QString::number(kBarId));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    auto* timeLeft = new CTimeLeftLabel(this);
+    timeLeft->setObjectName(QString::number(kTimeLeftId));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QString::number(kCancelId));
@@ -50,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLeft);
     layout->addWidget(buttons);
     // A dialog made later replaces this one as the callback's target, even while this one is still
     // open.
@@ -88,6 +149,9 @@
     // 0.999 shows as 99.
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     m_bar->setValue(static_cast<int>(clamped * 100));
+    // The constructor gives this name to its CTimeLeftLabel only.
+    auto* timeLeft = findChild<QLabel*>(QString::number(kTimeLeftId), Qt::FindDirectChildrenOnly);
+    static_cast<CTimeLeftLabel*>(timeLeft)->Report(clamped);
     // The events served may close and delete this dialog.
     QPointer<CProgressDialog> self(this);
     PumpMessages();
